When a coil is rated with its circuitry written tube by tube, `calc` gives the results of each circuit only with `--format json`. Text and CSV output hold the coil's totals alone, without any hint that per-circuit figures exist.

Please give each circuit's tubes, flow share, outlet value, capacity and pressure drop in text and CSV too. Text should show them as a table below the coil's results, CSV as further result rows. If a circuit's outlet has no number, CSV should say why in a warning. JSON output, and output for coils without circuitry results, must stay as they are.

`RunCalcCommand` has three formats, and they do not tell the same story about a coil rated with its circuitry. For text it hands the table to `PrintText`, which prints the caption and the label and value pairs on standard output and sends the notes to standard error. It never looks at `table.Circuits()`, so the per-circuit results are dropped without a word.

JSON and CSV share one path. If the circuit table is not empty, `printed.circuits` receives the array that `CircuitsJson` builds, and then either `ResultsJson` or `ResultsCsv` turns `printed` into bytes. That member holds a ready JSON array, which is no use to a CSV writer. The CSV rows are only of the kinds caption, result and warning, so the circuits very probably get lost there too. The user who passes `--circuitry` wants to see how the circuits share the load, and two of the three formats hide it.

The data is already at hand. `CircuitTable` carries the rows as shown texts in the worksheet's units, together with the outlet's label and the units of the outlet, capacity and pressure drop. Nothing has to be calculated or converted; the command only has to lay the values out. Both outputs need the same names, units and order, so I put that list in one helper, `CircuitCells`, which returns the cells of one circuit. The text table and the CSV rows then cannot drift apart.

For text I print a blank line, a header line and one tab-separated line per circuit. Tabs match the label and value lines above, so the output remains easy to cut or paste. The units go into the header through `NameWithUnit`, which leaves the name alone when there is no unit, as for the tubes. The alternative of one label and value line per circuit value gives five lines per circuit, which makes it hard to compare circuits by eye, and comparing them is the point of the table.

For CSV the choice goes the other way. The format has fixed columns, so a second table with its own header inside the same output would break any reader that expects them. I therefore append ordinary entries to `printed.results`, labelled for instance `Circuit 2: Capacity`. A reader that looks up the coil's results by label still finds them, and the new rows need no change in the CSV writer. `AddCircuits` runs after `Collect`, so these entries follow the coil's own.

Those entries must not reach JSON, because JSON already has the circuits as a separate array and its `results` list would then repeat them. The branch before `PrintBytes` therefore depends on the format: CSV gets the appended entries, and JSON gets `printed.circuits` under the same non-empty condition as today. CSV no longer fills `printed.circuits`, since the same values now arrive as rows.

The outlet needs care because it is not always a number. A condenser circuit that leaves not fully condensed has the word `two-phase` there. Text can print the word as it is. In a `PrintedResult`, `value` must be JSON's spelling of a number and `shown` is empty when the value is undefined; `JsonNumber` and `ShownNumber` give exactly `null` and an empty string for a text that does not begin with a number. An empty cell by itself does not explain anything, though, so `AddCircuits` also records a warning that names the circuit and gives the word.

I fill the unit of these entries from the cell instead of calling `ResultUnit` on the text. The circuit rows keep number and unit apart, unlike the coil's value texts, and for an outlet like `two-phase` there is no number after which a unit could be found. Labels, units and warnings pass through `Out`, because `PrintedResults` holds UTF-8, while `PrintLine` takes archive text and converts it itself.

Take a condenser with two circuits of four tubes each. Circuit 1 has a flow share of 52.0, a subcooling of 8.1 F, a capacity of 6200 BTU/h and a pressure drop of 2.4 psi; circuit 2 has 48.0, `two-phase`, 5400 and 2.1. With the present code, the text output ends after the last pair of the coil. With the new code, a blank line follows, then a header with Circuit, Tubes, Flow share (%), Subcooling (F), Capacity (BTU/h) and Pressure drop (psi), and then two lines, the second of which has 2, 4, 48.0, two-phase, 5400 and 2.1 separated by tabs.

For the same coil in CSV, ten result entries are appended, five per circuit. `Circuit 1: Subcooling` has the number 8.1 and the unit F. `Circuit 2: Subcooling` keeps the unit F but has no number, and the warning `Circuit 2: Subcooling is two-phase` joins the warnings. In JSON nothing moves: the outlet of circuit 2 is already null in the circuits array.

A coil without circuitry results has an empty `CircuitTable`. `PrintText` checks `Empty()` before it prints, which also makes it safe for `PrintCircuits` to take the header from the first row. `AddCircuits` simply loops over no rows. The circuit table goes to standard output ahead of the loop over the notes, and the notes remain on standard error. A script that reads text output of a circuitry coil to its end does meet extra lines, which is the difference asked for.

Tests should pin down the text table for a two-circuit coil, including the header's units and a `two-phase` outlet, and the CSV entries with their labels, the empty number and the matching warning. A third case should check that the JSON `results` list holds no circuit entries while the circuits array is present. A last one should compare text and CSV of a coil without circuitry against today's output, since those must not change by a byte.

@@ -1,4 +1,5 @@
-// calc: calculate the worksheet and print its results as text, JSON or CSV.
+// calc: calculate the worksheet and print its results as text, JSON or CSV; the results per circuit of
+// a coil rated with its circuitry come with them in every format.
 
 #include "commands/Commands.h"
 
@@ -12,6 +13,7 @@
 #include "Session.h"
 #include "WorksheetSteps.h"
 
+#include "calculation/CircuitResults.h"
 #include "calculation/MultipleCalculation.h"
 #include "calculation/WorksheetCalculation.h"
 #include "document/Worksheet.h"
@@ -19,19 +21,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cs {
 namespace {
 
-// The results as text: the caption, then label<TAB>value per result; the engine's warnings go beside
-// them on standard error, not into them.
+// One value of a circuit: what it is, its unit (empty when it has none) and its text as shown.
+struct CircuitCell {
+    std::string name, unit, text;
+};
+
+// The values of one circuit in the order text and CSV give them; the names and units are the same for
+// every circuit of the coil.
+std::vector<CircuitCell> CircuitCells(const CircuitTable& circuits, const CircuitTable::Row& row) {
+    return {
+        {"Tubes", "", std::to_string(row.tubes)},
+        {"Flow share", "%", row.flowShare},
+        {circuits.outletLabel, circuits.outletUnit, row.outlet},
+        {"Capacity", circuits.capacityUnit, row.capacity},
+        {"Pressure drop", circuits.pressureDropUnit, row.pressureDrop},
+    };
+}
+
+// The results per circuit (at least one) as text: a blank line, the column heads with their units, then
+// one line per circuit, the cells separated by tabs.
+void PrintCircuits(const CircuitTable& circuits) {
+    std::string heads = "Circuit";
+    for (const CircuitCell& cell : CircuitCells(circuits, circuits.rows.front()))
+        heads += "\t" + NameWithUnit(cell.name, cell.unit);
+    PrintLine("");
+    PrintLine(heads);
+    for (const CircuitTable::Row& row : circuits.rows) {
+        std::string line = std::to_string(row.circuit);
+        for (const CircuitCell& cell : CircuitCells(circuits, row))
+            line += "\t" + cell.text;
+        PrintLine(line);
+    }
+}
+
+// The results as text: the caption, then label<TAB>value per result, then the circuits when the coil
+// was rated with its circuitry; the engine's warnings go beside them on standard error, not into them.
 void PrintText(const ResultsTable& table, const std::string& caption) {
     PrintLine(caption);
     for (const ResultPair& pair : table.Pairs())
         PrintLine(pair.label.text + "\t" + pair.value.text +
                   (pair.value.note.empty() ? std::string() : "\t" + pair.value.note));
+    if (!table.Circuits().Empty())
+        PrintCircuits(table.Circuits());
     for (const std::string& note : table.Notes())
         std::fprintf(stderr, "coilsizer-cli: %s\n", ShownText(Out(note)).c_str());
+}
+
+// Adds the results per circuit as further results ("Circuit 1: Capacity"), for CSV, whose columns are
+// fixed. An outlet without a number is undefined there, so a warning tells the word shown for it.
+void AddCircuits(const CircuitTable& circuits, PrintedResults& printed) {
+    for (const CircuitTable::Row& row : circuits.rows) {
+        const std::string circuit = "Circuit " + std::to_string(row.circuit) + ": ";
+        for (const CircuitCell& cell : CircuitCells(circuits, row)) {
+            const std::string label = circuit + cell.name;
+            const std::string shown = ShownNumber(cell.text);
+            printed.results.push_back({Out(label), JsonNumber(cell.text), Out(cell.unit), shown});
+            if (shown.empty() && !cell.text.empty())
+                printed.warnings.push_back(Out(label + " is " + cell.text));
+        }
+    }
 }
 
 // Every result row, an undefined one too (its value null), in the order shown; then the warnings: the
@@ -105,7 +159,10 @@
         return status;
     }
     PrintedResults printed = Collect(table, caption, context.session, messagesBefore);
-    if (!table.Circuits().Empty())
+    // JSON has a list of its own for the circuits; in CSV they are result rows.
+    if (format == "csv")
+        AddCircuits(table.Circuits(), printed);
+    else if (!table.Circuits().Empty())
         printed.circuits = CircuitsJson(table);
     PrintBytes(format == "json" ? ResultsJson(printed) : ResultsCsv(printed));
     MarkResultsPrinted();
